Several font tests can pass when the thing they guard is broken. Asking whether a face has a glyph is answered by Qt's substitute if the face is absent. Chinese text counts as drawn by one face even when that face draws missing-glyph boxes. The private font test loads a font that is probably installed anyway, so it need not depend on the stream at all. Tighten these checks so that an absent face, a missing glyph or an ignored stream makes them fail. The canvas and the font substitution stay as they are.

The three weak spots are of the same kind: a test asks Qt a question, and Qt's own font fallback can supply a good answer even if our code did the wrong thing. That matters more here than in most tests, because font substitution exists precisely to choose the face deliberately and not leave it to the platform.

FaceHas is the clearest case. It builds a QFont from the family name, takes the raw font and asks supportsCharacter. The comment inside it already admits that an absent family gets the substitute's glyphs. So if TvxFontSubstitution::Families returned a misspelt or uninstalled name as its first face, the digit checks would still pass on whatever font Qt picked instead.

Take the family "No Such Family" and the character '0'. Under the present lines the raw font is that of Qt's substitute, and any ordinary text font has a zero, so FaceHas most likely returns true for a face that does not exist. With the new condition, QFontDatabase::hasFamily returns false for that name and FaceHas returns false before any raw font is made. For an installed family the remaining lines are the same as before, so its answer does not change.

I considered comparing the raw font's familyName with the requested name instead. That works in simple situations, but Qt can decorate a family name with its foundry when several foundries share it, and a string comparison would then reject a face that is really there. hasFamily asks exactly what I want to know, whether the name is installed, and it leaves the matching rules to Qt.

Since FaceHas now carries a rule of its own, it deserves a small test: a family that does not exist must be denied all ten digits and one Chinese character. Without it, someone could simplify the condition away and every other test would stay green. In ResolveToFacesWithTheGlyphs I also want a direct check that the first face is installed. FaceHas would already fail there, but it would fail once per digit and look like a glyph problem, whereas the direct check names the real cause.

That check is justified by what FontSubstitution.h promises, namely that Families gives the installed stand-in, or the family itself when it is installed, followed by the CJK fallback. I deliberately do not require every later face to be installed. The comment in the test says that the later faces need only include one with the three Chinese characters, and that stays the rule, except that this face now has to be an installed one.

The second weak spot is ChineseTextIsDrawnByOneFace. FacesDrawing collects only the family name of each glyph run, and the test expects one name. When no font on the machine has a character, Qt still produces a glyph for it: index 0, the missing-character box, usually from the first face. If all the characters were missing, the runs would therefore come from a single face, the set would have size 1 and the test would pass on a row of boxes.

The information is already in the runs, because QGlyphRun also gives the glyph indexes. So I make the function return both things for the line it lays out, the set of families and the number of glyphs with index 0, and I rename it to match. A separate function for the missing glyphs would have to lay out the same line a second time. For a line of boxes from one face, the present test sees 1 family and passes; the new one sees 1 family and a non-zero missing count, and fails. The check for a single family stays as strict as it is.

The third weak spot is PrivateFontsAreUsedByName. It reads DejaVuSansMono.ttf from the system font directory, loads it through the canvas and asks for "dejavu sans mono". A machine that has the file at that path almost certainly has the font installed too. The name could then resolve to "DejaVu Sans Mono" through the installed fonts even if LoadFontFromStream ignored its argument.

To make the stream matter, the loaded font needs a name that no system has. I do not want to add a binary font to the tree for this, so I rename the family in the bytes that the test has just read. The name table stores strings by offset and length, so a replacement of equal length keeps the table valid: "DejaVu Sans Mono" and "Canvas Test Mono" are both 16 characters. The name can be stored as single bytes or as big-endian UTF-16, so both forms are replaced. The table checksum becomes stale, but FreeType does not verify it when it opens a font.

An assertion that the bytes contain the new name in its UTF-16 form protects the setup, because a rename that silently did nothing would bring back a confusing failure later on. The test then asks for "canvas test mono" and expects "Canvas Test Mono" as the first family, which keeps the point about lower-case spelling. It also checks the family that QFontInfo reports, because the first entry of families() is only a request, while QFontInfo tells which face Qt matched to it. If the stream were ignored, that family could not come from anywhere else.

The skip for a machine without the file stays. The comment at the top of the file describes FaceHas and FacesDrawing, so it has to follow the new behaviour and the new name. Nothing outside the tests has to change: I expect the canvas to pass the stricter private font test, because CanvasQt.h keeps the families of its private fonts, presumably to resolve names against them. That resolution is the one assumption to confirm when the tests are run.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt canvas's font handling: family substitution for every family the forms name,
  * keeping Chinese text in a single face, Impact's bold look, and loading a private font from a
- * stream. FaceHas asks a 20-pixel raw font whether a character has a glyph. FacesDrawing lays out
- * one line and collects the family of each glyph run, which shows the faces the platform's
- * fallback chose. Each parameter case runs both family tests, including a lower-case spelling and
- * a family that does not exist.
+ * stream. FaceHas asks a 20-pixel raw font whether a character has a glyph, and grants none to a
+ * family that is not installed. DrawLine lays out one line, collects the family of each glyph run,
+ * which shows the faces the platform's fallback chose, and counts the glyphs no face had. Each
+ * parameter case runs both family tests, including a lower-case spelling and a family that does
+ * not exist. The private font gets a name of its own, so that no installed font can stand in.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,23 @@
 
 namespace {
 
+// Whether the installed face `family` has a glyph for `c`.
 bool FaceHas(const QString& family, char16_t c) {
+  // For an absent family Qt matches a substitute, whose glyphs say nothing about the face asked
+  // for.
+  if (!QFontDatabase::hasFamily(family)) return false;
   QFont font(family);
   font.setPixelSize(20);
-  // The raw font is of whatever face Qt matched for the family, so for an absent family this
-  // reports the substitute's glyphs.
   return QRawFont::fromFont(font).supportsCharacter(QChar(c));
+}
+
+// The family tests rely on FaceHas not answering for Qt's substitute.
+TEST(FontChecks, AbsentFamilyHasNoGlyphs) {
+  const QString absent("No Such Family");
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    EXPECT_FALSE(FaceHas(absent, digit));
+  }
+  EXPECT_FALSE(FaceHas(absent, u'关'));
 }
 
 struct FamilyCase {
@@ -42,8 +54,10 @@
   const QString family = QString::fromUtf8(GetParam().family);
   const QStringList faces = TvxFontSubstitution::Families(family);
   // Only the first face is held to the digit and colon glyphs. The later faces need only include,
-  // somewhere in the list, one face with all three Chinese characters tested below.
+  // somewhere in the list, one installed face with all three Chinese characters tested below.
   ASSERT_FALSE(faces.isEmpty());
+  // An absent first face fails every glyph check below as well; this one names the cause.
+  EXPECT_TRUE(QFontDatabase::hasFamily(faces.first())) << faces.first().toStdString();
   for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
     EXPECT_TRUE(FaceHas(faces.first(), digit)) << faces.first().toStdString();
   }
@@ -69,28 +83,42 @@
   EXPECT_TRUE(metrics.inFont(QChar(u'5')));
 }
 
-// The faces that draw `text` in `font`, after the platform's per-character fallback.
-std::set<QString> FacesDrawing(const QFont& font, const QString& text) {
+// One line of text after the platform's per-character fallback.
+struct DrawnLine {
+  // The families of the glyph runs.
+  std::set<QString> faces;
+  // Glyphs at index 0, the box a font draws for a character that no face has.
+  qsizetype missing = 0;
+};
+
+DrawnLine DrawLine(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   // The line is created with no width, so all the text falls on this one line and every glyph run
   // comes from it.
   layout.createLine();
   layout.endLayout();
-  std::set<QString> faces;
-  for (const QGlyphRun& run : layout.glyphRuns()) faces.insert(run.rawFont().familyName());
-  return faces;
+  DrawnLine line;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    line.faces.insert(run.rawFont().familyName());
+    line.missing += run.glyphIndexes().count(0u);
+  }
+  return line;
 }
 
 // A Chinese text of the dialogs mixes traditional-looking shared characters and simplified ones;
 // drawn by two faces it would change style within a word.
 TEST_P(FontFamilies, ChineseTextIsDrawnByOneFace) {
   const QFont font = TvxFontSubstitution::MakeFont(GetParam().family, 13, true, false);
-  const auto faces =
-      FacesDrawing(font, QString::fromUtf16(u"翎川定时关机右键托盘图标可重新打开设置计时方式："));
+  const DrawnLine line =
+      DrawLine(font, QString::fromUtf16(u"翎川定时关机右键托盘图标可重新打开设置计时方式："));
+  const std::string families =
+      QStringList(line.faces.begin(), line.faces.end()).join(',').toStdString();
   // More than one family in the set means the fallback split the text; the failure message lists
   // the families.
-  EXPECT_EQ(faces.size(), 1u) << QStringList(faces.begin(), faces.end()).join(',').toStdString();
+  EXPECT_EQ(line.faces.size(), 1u) << families;
+  // A row of missing-character boxes comes from a single face too.
+  EXPECT_EQ(line.missing, 0) << families;
 }
 
 INSTANTIATE_TEST_SUITE_P(FormFamilies, FontFamilies,
@@ -110,6 +138,21 @@
             QFontMetricsF(tahoma).horizontalAdvance("00:00:00"));
 }
 
+QByteArray Utf16BigEndian(const QByteArray& latin) {
+  QByteArray wide;
+  for (char c : latin) wide.append('\0').append(c);
+  return wide;
+}
+
+// The font file `bytes` with its family renamed. The name table finds its strings by offset and
+// length, so both names must be equally long. It may hold the name in single bytes, in big-endian
+// UTF-16 or in both. The table's checksum goes stale, which FreeType does not mind.
+QByteArray RenameFamily(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+  bytes.replace(from, to);
+  bytes.replace(Utf16BigEndian(from), Utf16BigEndian(to));
+  return bytes;
+}
+
 class QtCanvasText : public testing::Test {
  protected:
   TvxCanvasQt canvas{200, 60};
@@ -119,12 +162,18 @@
   QFile file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
   // The test skips wherever the DejaVu file is absent at this exact path.
   if (!file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no font file to load";
-  const QByteArray bytes = file.readAll();
+  // Where this file exists the font is most likely installed too, and its own name would resolve
+  // without the stream. Under a made-up name only the loaded bytes can supply the face.
+  const QByteArray privateName("Canvas Test Mono");
+  const QByteArray bytes = RenameFamily(file.readAll(), "DejaVu Sans Mono", privateName);
+  ASSERT_TRUE(bytes.contains(Utf16BigEndian(privateName)));
   TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   canvas.LoadFontFromStream(stream);
-  canvas.Font().SetFamily("dejavu sans mono");
+  canvas.Font().SetFamily("canvas test mono");
   // A lower-case family name must resolve to the loaded font's proper family name.
-  EXPECT_EQ(canvas.QtFont().families().first(), "DejaVu Sans Mono");
+  EXPECT_EQ(canvas.QtFont().families().first(), QString::fromLatin1(privateName));
+  // The first family is only a request; the face Qt matches to it must be the loaded one.
+  EXPECT_EQ(QFontInfo(canvas.QtFont()).family(), QString::fromLatin1(privateName));
 }
 
 }  // namespace
